The tests never set a character's lives to a positive value, so a lives setter that ignores the maximum, or kills while a life remains, would go unnoticed. Cover a count above the maximum and a lowering to the last life, which must leave the character unharmed.

The setter checks give `CurrentHealth` a value above its maximum: 9 goes in and 3 comes out. These lines have no matching check for `CurrentLives`, although `CharacterHealth` documents the same limit for it: lives become the value held to the maximum, and at zero or below the character is killed. That contract has two sides that deserve a check, namely the upper limit and the boundary between storing a count and killing.

For the upper limit, calling `CurrentLives(9)` on a fighter that already has 3 lives proves too little. A setter that refuses the value and one that lowers it to the maximum both leave 3. I therefore set the lives to 1 first and then to 9. A refusal now reads 1, a missing limit reads 9, and only the documented behaviour reads 3. This belongs right after the health check, before the subscription to `MaxValuesUpdated`, so it cannot affect `maxUpdates`. It also leaves the lives back at 3 for whatever follows in that test.

For the boundary, 1 is the most useful input because it is the smallest count that must not kill. With a fighter made by `Make(3, 3)`, `CurrentLives(1)` should give 1 life, a health of 3 and no `Died` event. A comparison that is off by one would treat 1 as a kill, and the lives, the health or the event count would then show it. I also send a hit of 1 afterwards and expect a health of 2, because a character wrongly left in the dying state would ignore that hit.

I keep this as a separate test instead of folding it into the setter checks, since it needs a listener on `Died` and a hit, and its failure should point directly at an unwanted death. I leave negative counts out, because the documented contract does not say clearly which number remains after the kill. I also make no claim about `GainLives`, as whether this setter raises it still has to be checked. Only the tests need to change.

@@ -292,6 +292,20 @@
     EXPECT_EQ(gameOver, 1);
 }
 
+// One is the smallest count that must not kill: the lives change and nothing else does.
+TEST_F(Health, SettingTheLastLifeDoesNotKill) {
+    Fighter f = Make(3, 3);
+    int died = 0;
+    auto sub = f.health->Died.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++died; });
+    f.health->CurrentLives(1);
+    EXPECT_EQ(f.health->CurrentLives(), 1);
+    EXPECT_EQ(f.health->CurrentHealth(), 3);
+    // A character left in the dying state would ignore this hit.
+    f.health->Damage(DamageInfo(1, DamageType::PHYSICAL, {}));
+    EXPECT_EQ(f.health->CurrentHealth(), 2);
+    EXPECT_EQ(died, 0);
+}
+
 TEST_F(Health, KillIgnoresInvulnerabilityAndDyingAndAHitWhileDyingIsIgnored) {
     Fighter f = Make(3, 3);
     // Kill has to work although ordinary hits would be refused now: the lives go from 3 to 2.
@@ -377,6 +391,11 @@
     EXPECT_EQ(f.health->CurrentHealth(), 3);
     f.health->CurrentHealth(9);
     EXPECT_EQ(f.health->CurrentHealth(), 3) << "held to the maximum";
+    // Lives have the same upper limit. They are lowered first, so that a 9 held to 3 can be told
+    // from a 9 that was refused.
+    f.health->CurrentLives(1);
+    f.health->CurrentLives(9);
+    EXPECT_EQ(f.health->CurrentLives(), 3) << "lives held to their maximum";
 
     int maxUpdates = 0;
     auto sub = f.health->MaxValuesUpdated.Subscribe([&](Host::Object*, const Kinetra::HealedEventArgs& e) {
